A script can turn on TextInputNumbersOnly for a text input, and the setting is kept, but typing ignores it: letters and punctuation still land in the field. A field meant for an amount or a coordinate therefore hands its script text that is not a number.

With the setting on, a typed character should be accepted if it is a digit, a minus sign typed into an empty field, or a decimal point when the text has none yet. Other printable characters should be dropped. Backspace, the letter limit, text set by a script and fields without the setting should behave as they do now.

The command table has a TextInputNumbersOnly row whose setter and getter work on the kNumbersOnly bit of textInputFlags_. A script can therefore set the property and read it back. TypeCharacter, however, never looks at that bit. After the Backspace branch it rejects control codes, Delete and codes above 0xFF, maps the rest through code page 1252, and appends the result while the text is shorter than maxLetters_. The property promises a restriction that typing does not apply.

I take "numbers" to mean what a player would type as one number: digits, an optional minus sign at the front, and at most one decimal point. Accepting digits alone would be simpler, but it would rule out negative and fractional values, and nothing in the property's name suggests a whole, unsigned count. I leave out the comma on purpose. It is a decimal mark in some countries and a thousands separator in others, so accepting it or turning it into a point would be a guess about the player's intent.

The check belongs in TypeCharacter and not in the loop that drains the keyboard queue. The virtual keyboard calls TypeCharacter directly on its field, so a filter on the queue alone would let it put letters into a numbers-only field. Inside TypeCharacter the rule sits after the existing range test and before the code page mapping. The Backspace branch has already returned by then, so erasing keeps working whatever the flag says.

The rule itself is a small function in the anonymous namespace, ContinuesNumber, which takes the current text and the typed code. Typing only appends at the end, so the text so far is enough to decide: a minus sign is valid only when the text is empty, and a point only when the text does not contain one. Comparing the raw code is safe because the digits, the minus sign and the point have the same values in code page 1252 as in ASCII. Using an explicit range from '0' to '9' also keeps the result independent of the locale and refuses code 0xB2, the superscript two, which is not a digit a script could be expected to parse.

Take an empty field with the flag set and the input "1a2-3.4.5". Under the present lines the text becomes exactly "1a2-3.4.5", given a letter limit of at least nine. Under the new lines the 'a' is dropped, the '-' is dropped because the text is already "12", and the second point is dropped because "123.4" already has one, so the text ends as "123.45". The input "-0.5" gives "-0.5" both before and after, since each of its characters is acceptable where it stands.

Some incomplete texts remain possible. A player can stop after "-" or ".", and both have to be allowed because they are the beginnings of "-5" and ".5". The script that reads the field must still handle an unfinished entry, just as it must handle an empty one. The sign and the point count towards maxLetters_ like any other character, because the limit test in the append line is unchanged.

TextInputText remains a plain FieldSetter, so a script can still place any text in the field, such as a prompt, even with the flag on. Filtering there would silently change what scripts store, and the property is about typing. If a script sets "abc", a typed digit still gives "abc5", while a minus sign is refused because the text is not empty. I say this in a comment beside the NumbersOnly row, so that nobody takes the flag for a guarantee about the whole text. Fields that already have the bit set will start to refuse characters they accept today, which is the wanted difference.

A test should drive TypeCharacter with the flag on and off. With it on, it should cover the mixed input above, a minus sign first and then later, a second point, and code 0xB2. It should also erase the point with Backspace and check that a new point is accepted, since the rule reads the current text and keeps no state of its own. With the flag off, the same mixed input should arrive in full.

@@ -23,12 +23,25 @@
 constexpr int kBackspace = 8;
 constexpr int kFirstPrintable = 32;
 constexpr int kDelete = 127;
+// The two characters besides the digits that a numbers-only field takes.
+constexpr char kMinusSign = '-';
+constexpr char kDecimalPoint = '.';
 // The caret blinks on a one-second cycle and shows for its first half: a timer value from 0 up to
 // 0.5 draws the bar, and 0.5 up to 1 hides it.
 constexpr float kCaretPeriod = 1.0f;
 constexpr float kCaretShown = 0.5f;
 // Typed text is drawn at 0.8 of the widget's layout scale on both axes.
 constexpr float kInputTextScale = 0.8f;
+
+// Whether a typed character may follow text in a numbers-only field: a digit always, a minus sign
+// only as the first character, and a decimal point only while the text has none. Unfinished
+// numbers such as "-" or "." pass, because more digits may still come. The codes compared are the
+// same in code page 1252 and ASCII, so the character is tested as it was typed.
+bool ContinuesNumber(const std::string& text, int character) {
+  if (character >= '0' && character <= '9') return true;
+  if (character == kMinusSign) return text.empty();
+  return character == kDecimalPoint && text.find(kDecimalPoint) == std::string::npos;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
     {kSetTextInputLetterSpace, "TextInputLetterSpace", P, 0, {kValueFloat}, FieldSetter<&T::inputLetterSpace_>, FieldGetter<&T::inputLetterSpace_>},
     {kSetTextInputText, "TextInputText", P, 0, {kValueString}, FieldSetter<&T::inputText_>, FieldGetter<&T::inputText_>},
     {kSetTextInputMaxLetters, "TextInputMaxLetters", P, 0, {kValueDword}, FieldSetter<&T::maxLetters_>, FieldGetter<&T::maxLetters_>},
+    // Numbers-only restricts what TypeCharacter accepts. Text that a script sets through
+    // TextInputText is stored as given, whether it is a number or not.
     {kSetTextInputNumbersOnly, "TextInputNumbersOnly", P, 0, {kValueBool}, FlagSetter<&T::textInputFlags_, kNumbersOnly>, FlagGetter<&T::textInputFlags_, kNumbersOnly>},
     {kSetUseStandardTextInputFocusHilite, "UseStandardTextInputFocusHilite", P, 0, {kValueBool}, FlagSetter<&T::windowFlags_, kWindowFocusHilite>, FlagGetter<&T::windowFlags_, kWindowFocusHilite>},
     {kSetUseStandardTextInputOverHilite, "UseStandardTextInputOverHilite", P, 0, {kValueBool}, FlagSetter<&T::windowFlags_, kWindowOverHilite>, FlagGetter<&T::windowFlags_, kWindowOverHilite>},
@@ -86,9 +101,13 @@
     EraseLastUtf8Character(inputText_);
     return;
   }
-  // Codes above 0xFF are rejected because the engine's characters are 8-bit; the rest are mapped
-  // through code page 1252.
+  // Codes above 0xFF are rejected because the engine's characters are 8-bit.
   if (character < kFirstPrintable || character == kDelete || character > 0xFF) return;
+  // A numbers-only field drops whatever cannot continue the number typed so far. Backspace has
+  // been handled above, so it erases in such a field too.
+  const bool numbersOnly = (textInputFlags_ & kNumbersOnly) != 0;
+  if (numbersOnly && !ContinuesNumber(inputText_, character)) return;
+  // What is left is mapped through code page 1252.
   const char32_t code = platform::CodePage1252CodePoint(static_cast<std::uint8_t>(character));
   // A code that maps to 0 is dropped. The limit counts UTF-8 characters, not bytes, so with
   // maxLetters_ 64 a text of 64 characters takes nothing more, however many bytes it holds.
